The test of the fit with air resistance on exact points knows only film at 60 frames a second, so half a second gives just 31 points, and it says nothing about how long the fit takes. The fit is the expensive step here, and slow-motion film hands it many times more points. Please have the test program report the fit's running time for the same exact throw at 60, 240 and 960 frames a second, and check at each rate that the throw is still found as precisely as today. That gives any later speed-up something to be measured against.

The exact case, `ohneRauschen`, makes one series, calls `PasseLuftwiderstandAn` once and checks the error text, `k` and the mean deviation. Nothing in it measures time, so a fit that becomes ten times slower still passes unnoticed. The series is also always short, because `Reihe` has the rate of 60 frames a second fixed in both its loop condition and its time stamps. The only way to get more points today is a longer throw, which is a different fit problem and not a denser view of the same one.

The fit is where performance matters in this test. It has to compare a path with every measured point, and it probably does so several times while it searches for the five values. Its cost should therefore grow with the number of points, but how steeply is something I would rather measure than assume. The fit itself lives elsewhere, so what belongs here is a measurement that a later optimisation can rely on. This change makes nothing faster by itself.

I measure inside `ohneRauschen` instead of writing a separate benchmark beside it. The throw there is already chosen so that the drag bends the path clearly, and the result is already checked against a fixed tolerance. A separate benchmark would repeat the same start values and the same checks, or it would time a result that nobody verifies. Putting `QBENCHMARK` around the fit and turning the case into a data-driven one keeps speed and correctness together: a shortcut that loses precision at a high rate fails in the very row that shows it as fast. `QBENCHMARK` comes with the Qt test library that the file already uses, so no new include is needed.

`Reihe` needs the frame rate as a parameter. I put `bildrate` last with a default of 60, so any call with the present five arguments keeps its meaning. The loop still counts whole frames and divides, now by `bildrate` instead of `60.0`, so at the default rate the time stamps are the same doubles as before. The order of the random draws is untouched as well, which matters because a seeded series must not shift under checks that depend on its noise.

With the exact throw of 0.5 s, the present loop runs from i = 0 to 30 and yields 31 points. The new first row passes 60 and gives the same 31 points. At 240 the last accepted frame is i = 120, since 120 / 240 is exactly 0.5, which makes 121 points. At 960 it is i = 480, which makes 481 points. All three last quotients are exact in binary floating point, so the end point cannot drop out through rounding. I compare the size of the series with these counts, because a wrong rate would otherwise quietly time a different amount of work than the row's name claims.

Only the fit may stand in the timed block. `Reihe` integrates a path and draws two random numbers per point, and that would blur the measurement most in the longest row. The series is therefore built beforehand, and the result goes into a `Luftanpassung` declared outside the block so that the checks can read it afterwards. The benchmark may repeat its body many times; each repetition fits the same constant series, and the checks look at the last result.

I deliberately set no upper limit on the time. Such a limit would depend on the machine, the build type and whatever else is running, and it would make the test unreliable. The numbers are there to compare before and after a change on one machine. What does decide about passing stays as strict as it is: an empty `fehler`, `k` within 1e-4 of the true value in relative terms, and a mean deviation below 1e-4 cm, now in three rows instead of one.

The denser rows should meet these tolerances, since their points lie on the same path over the same half second, and more exact points do not make the solution less determined. The running time of the test program grows somewhat, which seems acceptable with at most 481 points per fit. Finally, three comments need to follow the code: the one on `Reihe`, which speaks of a fixed 60 frames, the one on its loop, which speaks of summing up 1/60, and the overview, which speaks of a single exact case and does not mention timing.

@@ -12,15 +12,16 @@
 // Makes up measured series from known values and checks that PasseLuftwiderstandAn finds those
 // values again. Reihe solves the path with Luftbahn, samples it like a film and adds noise; the
 // fit sees just those points and g. The noisy cases are judged by the uncertainties the fit itself
-// reports, the exact one by a fixed tolerance. Series that cannot be fitted must come back with a
-// message in fehler.
+// reports, the exact ones by a fixed tolerance. The exact ones also time the fit at several frame
+// rates. Series that cannot be fitted must come back with a message in fehler.
 Q_DECLARE_METATYPE(Luftwerte)
 Q_DECLARE_METATYPE(Messreihe)
 
 namespace {
 
-// 60 frames a second as a phone films, each point off by a normal noise of rauschen cm.
-Messreihe Reihe(const Luftwerte& w, double g, double dauer, double rauschen, unsigned saat)
+// bildrate frames a second, 60 as a phone films, each point off by a normal noise of rauschen cm.
+Messreihe Reihe(const Luftwerte& w, double g, double dauer, double rauschen, unsigned saat,
+                double bildrate = 60)
 {
     // The path starts at the origin, so the start point x0, y0 is added to each sample below.
     const Luftbahn bahn = Luftbahn::Loese(w.vx, w.vy, g, w.k, dauer);
@@ -29,10 +30,10 @@
     std::mt19937 zufall(saat);
     std::normal_distribution<double> fehler(0, rauschen);
     Messreihe reihe;
-    // Counting frames in whole numbers avoids summing up 1/60. The end is included: 0.8 s gives i
-    // = 0 to 48, 49 points.
-    for (int i = 0; i / 60.0 <= dauer; ++i) {
-        const double t = i / 60.0;
+    // Counting frames in whole numbers avoids summing up 1 / bildrate. The end is included: 0.8 s
+    // at 60 frames a second gives i = 0 to 48, 49 points.
+    for (int i = 0; i / bildrate <= dauer; ++i) {
+        const double t = i / bildrate;
         const Luftzustand z = bahn.bei(t);
         const double x = w.x0 + z.x + fehler(zufall);
         reihe.append({t, x, w.y0 + z.y + fehler(zufall)});
@@ -91,13 +92,32 @@
                  qPrintable(QString::number(a.mittlereAbweichung)));
     }
 
-    // Points exactly on a path give that path back.
+    // Points exactly on a path give that path back, however densely it is filmed. The time of the
+    // fit is reported for each frame rate but not judged: it depends on the machine.
+    void ohneRauschen_data()
+    {
+        QTest::addColumn<double>("bildrate");
+        QTest::addColumn<int>("punkte");
+        // The same half second each time, both ends included, so that only the number of points
+        // differs between the rows.
+        QTest::newRow("60 frames a second") << 60.0 << 31;
+        QTest::newRow("slow motion, 240 frames a second") << 240.0 << 121;
+        QTest::newRow("slow motion, 960 frames a second") << 960.0 << 481;
+    }
     void ohneRauschen()
     {
+        QFETCH(double, bildrate);
+        QFETCH(int, punkte);
         // Ten times the tennis ball's k, so that the drag bends the path clearly within half a
         // second.
         const Luftwerte wahr{5, 1, 500, 200, WiderstandK(Luft::tennis) * 10};
-        const Luftanpassung a = PasseLuftwiderstandAn(Reihe(wahr, 981, 0.5, 0, 1), 981);
+        // Made before the timing starts, so that the fit alone is measured.
+        const Messreihe reihe = Reihe(wahr, 981, 0.5, 0, 1, bildrate);
+        QCOMPARE(int(reihe.size()), punkte);
+        Luftanpassung a;
+        QBENCHMARK {
+            a = PasseLuftwiderstandAn(reihe, 981);
+        }
         QVERIFY2(a.fehler.isEmpty(), qPrintable(a.fehler));
         QVERIFY(std::abs(a.werte.k / wahr.k - 1) < 1e-4);
         QVERIFY(a.mittlereAbweichung < 1e-4);
